On Windows, a trainee whose folder lies on a read-only volume, such as a mounted disc image, gets the wrong cause when saving fails. An "access denied" from such a volume is reported as missing permission, and the disk check calls the volume full when it reports no free bytes. Neither answer helps, because changing permissions or deleting files cannot make the volume writable. Report a read-only disk in both cases when Windows marks the volume as read-only. A file that the trainee may not even read must still count as missing permission, and writable volumes must keep today's answers.

Two places decide what a trainee hears about a disk that cannot be written, and neither asks Windows whether the volume is read-only. In `problemFromSystemError`, `ERROR_ACCESS_DENIED` becomes `IsFolder` for a folder, `InUse` when `heldByAnotherProgram` sees a sharing violation, and `NoPermission` otherwise. `diskProblem` asks only for the free bytes and answers `NoSpace` when there are none. Its declaration promises "full or mounted read-only", so the Windows side delivers only half of that.

The gap matters because the wrong cause suggests the wrong remedy. Some file systems for read-only media probably refuse a write with plain "access denied", and a finished disc image typically reports zero bytes available. Windows does keep the fact I need: `GetVolumeInformationW` returns a flags word in which `FILE_READ_ONLY_VOLUME` marks such a volume. It wants the root of the volume, so `GetVolumePathNameW` has to find that root first. Taking the root from Windows also handles volumes mounted in a folder and network shares, which cutting the path after the drive letter would not.

I make the path absolute before asking for the root, because `GetVolumePathNameW` does not resolve a relative name against the current folder in the way I need. The root is a leading part of the absolute path, possibly with a closing backslash, so a buffer of the path's length plus two characters also leaves room for the terminator. If either call fails, the helper answers false and the existing rules decide. An unanswered question therefore never turns into a claim about the disk.

The "access denied" case needs more care than the flag alone. `storage/text_files.cpp` passes on the system error of a file opened with `QIODevice::ReadOnly`, so the code can come from a failed read as well as from a failed write. If the trainee has no right to read a file on a read-only volume, the volume is not what stopped the read. I therefore try to open the file for reading: if that too ends in `ERROR_ACCESS_DENIED`, the answer stays `NoPermission`, or `InUse` if the existing probe says so. Any other outcome, including a file that does not exist yet, points to the volume.

That check is the same `CreateFileW` call that `heldByAnotherProgram` already makes, except that it asks for `GENERIC_READ` instead of `DELETE`. I move the call into a helper that takes the access and returns the error, and I keep the sharing flags as they are. `heldByAnotherProgram` then only compares that error with `ERROR_SHARING_VIOLATION`. Its result is the same as before, since a successful open yields `ERROR_SUCCESS`.

Order matters in both places. In `diskProblem` the read-only question has to come before the free-space question, or a disc with zero bytes free would still be called full. In the "access denied" case it comes after the folder check, so an existing folder remains `IsFolder`. It comes before the check for another program, because closing that program would not make the volume writable.

Take a mounted image at `E:` that carries the flag, and a failed attempt to create `E:/notes.txt` that ends in `ERROR_ACCESS_DENIED`. Today the probe finds no sharing violation, so the answer is `NoPermission`. With the check, the root is `E:\`, the flag is set, opening the absent file for reading gives `ERROR_FILE_NOT_FOUND`, and the answer is `ReadOnlyDisk`. For `diskProblem("E:/")` with zero bytes available, today's answer is `NoSpace` and the new one is `ReadOnlyDisk`.

A test should pin down that a forbidden file on an ordinary temporary folder still gives `NoPermission`, that a file held by another program still gives `InUse`, and that `diskProblem` on a writable folder with free space returns nothing. The read-only answers need a volume that really carries the flag, so that part probably belongs in a manual check with a mounted image. The same image should serve to confirm which error code Windows gives for a refused write there.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace tarvel {
@@ -18,18 +19,41 @@
     return int(::GetLastError());
 }
 
+// What Windows answers when the existing file at `path` is opened with `access`, shared with
+// everyone; ERROR_SUCCESS when it opens.
+DWORD openingError(const QString& path, DWORD access) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const HANDLE probe = ::CreateFileW(native.c_str(), access,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(probe);
+    return ERROR_SUCCESS;
+}
+
 // Whether another program holds the file open without letting it be replaced: Windows refuses
 // the rename over such a file as "access denied", like a file the trainee may not write.
 bool heldByAnotherProgram(const QString& path) {
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    const HANDLE probe = ::CreateFileW(native.c_str(), DELETE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(probe);
-        return false;
-    }
-    return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    return openingError(path, DELETE) == ERROR_SHARING_VIOLATION;
+}
+
+// Whether Windows marks the volume that holds `path` as read-only; false when it does not tell.
+bool onReadOnlyVolume(const QString& path) {
+    const std::wstring native =
+        QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+    // The volume's root is at most the whole path, a closing backslash and the terminator.
+    std::wstring volume(native.size() + 2, L'\0');
+    DWORD flags = 0;
+    return ::GetVolumePathNameW(native.c_str(), volume.data(), DWORD(volume.size())) &&
+           ::GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags,
+                                   nullptr, 0) &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Whether "access denied" comes from the read-only disk: a file that may not even be read is
+// forbidden by its own permissions, whatever the disk.
+bool refusedByReadOnlyDisk(const QString& path) {
+    return onReadOnlyVolume(path) && openingError(path, GENERIC_READ) != ERROR_ACCESS_DENIED;
 }
 
 // Not in every toolchain's winerror.h.
@@ -47,6 +71,7 @@
     case ERROR_ACCESS_DENIED:
         // Windows refuses a folder opened as a file with the same code as a forbidden file.
         if (QFileInfo(path).isDir()) return FileProblem::IsFolder;
+        if (refusedByReadOnlyDisk(path)) return FileProblem::ReadOnlyDisk;
         return heldByAnotherProgram(path) ? FileProblem::InUse : FileProblem::NoPermission;
     case ERROR_FILE_READ_ONLY:
     case ERROR_PRIVILEGE_NOT_HELD:
@@ -90,6 +115,8 @@
 std::optional<FileProblem> diskProblem(const QString& folder) {
     const std::wstring native = QDir::toNativeSeparators(folder).toStdWString();
     ULARGE_INTEGER available{};
+    // Asked first: a read-only disc can report no free bytes, yet deleting files won't help.
+    if (onReadOnlyVolume(folder)) return FileProblem::ReadOnlyDisk;
     if (::GetDiskFreeSpaceExW(native.c_str(), &available, nullptr, nullptr) &&
         available.QuadPart == 0)
         return FileProblem::NoSpace;
